A failed preferences transfer can cost the user data that was fine before it. KLWritePreferences deletes the earlier record before it stores the new one, so if one of the new values is refused, the earlier record is gone and only a fragment of the new one remains. KLReadPreferences fills the caller's buffer as it goes, so a failed read can leave part of a record there. When a value cannot be stored, we want the earlier record back in the store. A failed read, including a checksum mismatch, should leave the caller's buffer unchanged. Statuses, value names and the stored format must stay the same.

KLWritePreferences works destructively. Once the key is open, it calls RegDeleteValue for all kKLMaxChunks names of the record and then stores the new chunks. When RegSetValue returns anything but ERROR_SUCCESS, the loop sets status to kKLFailed and breaks. By then the earlier record has already been deleted, and the new chunks stored before the failure stay behind. The caller learns that the write failed, but not that the failure also destroyed the old record.

KLReadPreferences has the same weakness in the other direction, and its comment admits it: chunks land directly in the buffer, so a failed read can leave part of a record there. A caller that cares has to read into a scratch block. The high-score code does so, while start-up reads straight into gKLRunState. The checksum is also compared only after the whole record is in the caller's buffer, so a mismatch is reported when the old contents are already overwritten.

A write example shows the damage. Suppose the store holds a 3000-byte record, which is a chunk of 2048 bytes and one of 952, and a 5000-byte record is written over it. If the third RegSetValue fails, the store now holds two new chunks of 2048 bytes and nothing else. That is neither the old record nor the new one. With the new lines the same failure removes the two new chunks and stores the 2048 and 952 bytes again, and the call still returns kKLFailed.

For the write, I considered storing the new chunks first and deleting leftover names afterwards. That narrows the gap but does not close it, because the first chunk of the new record already overwrites the first chunk of the old one under the same name. Writing under temporary names would avoid that, but the registry interface has no rename, and additional names would become part of what the store holds. Copying the earlier values into memory before the deletion is simpler and leaves the stored format alone. It costs eight additional queries per write, plus one for each damaged value longer than 2048 bytes, which is acceptable.

The copy has to reflect the store as it is, not as a healthy record should look. A query with room for kKLChunkSize bytes covers any chunk that the writer produces. A damaged value can be longer, and then RegQueryValue answers ERROR_MORE_DATA and sets the size to the real length, so I enlarge the block and ask again. I also keep the type that the query reports, instead of assuming REG_BINARY. The write path has no reason to judge the old values. It only has to be able to return them as they were.

A value that cannot be queried at all is left out of the copy, and the write goes on as it does today. Refusing the write in that case would turn calls that succeed now into failures. The price is that such a value cannot be put back. Most names of a short record simply do not exist, so ERROR_FILE_NOT_FOUND is the ordinary case here and must not count as an error.

Putting the record back starts by deleting all the names again, because the new record may have stored chunks under numbers that the old one never used. If the store also refuses a value during the restoration, nothing further can be done, and the call returns kKLFailed in any case. I do not add a second status for this, since callers test only the sign. The restoration belongs in the branch where RegSetValue fails. A failure of the final flush is a different matter: the values themselves have been accepted by then, and I leave that case as it is.

For the read, I put the record together in a local vector and copy it to the caller only when the status is kKLOk and the checksum, if requested, matches. Take a 3000-byte read where the first chunk is present and the second is missing. Today the first 2048 bytes of the caller's buffer are replaced, the remaining 952 keep their old contents, and the call returns kKLFailed. With the new lines the result is still kKLFailed, but all 3000 bytes are what they were before the call.

The vector starts as a copy of the caller's bytes, not as zeros, and there is a reason for that. A record longer than eight chunks is cut when it is stored, so a successful read of such a size fills only the first 16384 bytes. Today the bytes after that keep what the caller had, and the checksum is computed over them as well. Starting from the caller's bytes preserves both results. With a zero-filled vector, the final copy would clear that tail, and the checksum could come out differently.

A size of 0 needs some care too. An empty vector may return a null pointer from data(), and whether RegQueryValue treats a null block like a block with no room still has to be checked. I avoid the question by giving the vector at least one byte, while the copies in both directions still use size. The caller then gets no bytes for a size of 0, as before.

StoreChecksum still writes into the caller's buffer before anything else happens in KLWritePreferences. That is existing behaviour which a caller may rely on, so a failed write with a checksum still leaves the checksum in the buffer. Two comments become false with this change: the one that describes how records are split and joined, and the one above KLReadPreferences about chunks landing directly in the buffer. Both have to describe the new order of events. Callers that use their own scratch block keep working unchanged.

Tests should pin down both directions. For the read, a buffer filled with a known pattern should keep it when a later chunk is missing, when a chunk has the wrong length and when the checksum does not match, while a good record should still arrive in full. For the write, the store has to refuse a chunk after accepting an earlier one, which probably needs a way to provoke a failure in the test store. The test should then compare the old values by name, type and bytes, and confirm that no chunk of the new record is left.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kl_records.h"
 #include "framework/platform/plat_registry.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // Splits a record over numbered registry values and joins it again. Writing puts the optional
-// checksum into the caller's buffer, deletes the values of the earlier record and stores the
-// chunks from 0 upward. Reading walks the same names in the same order, tells from each chunk's
-// length whether the record ends there, and checks the checksum last. Both directions rely on the
-// same chunk size and value names, so a change to either makes stored records unreadable.
+// checksum into the caller's buffer, copies the values of the earlier record, deletes them and
+// stores the chunks from 0 upward; if the store refuses one, the earlier values are put back.
+// Reading walks the same names in the same order, tells from each chunk's length whether the
+// record ends there, checks the checksum and only then fills the caller's buffer. Both directions
+// rely on the same chunk size and value names, so a change to either makes stored records
+// unreadable.
 void StoreChecksum(void* buffer, uint16_t size) {
   const uint32_t sum = KLComputeDataChecksum(buffer, size);
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -31,6 +35,48 @@
   // otherwise reach the sign bit of an int.
   const uint32_t stored = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   return stored == KLComputeDataChecksum(buffer, size);
+}
+
+// One value of a record as the store holds it.
+struct StoredChunk {
+  std::u16string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Copies what the store holds under the value names of a record, damaged or not. Names without a
+// value, and values that cannot be read, are left out.
+std::vector<StoredChunk> CopyStoredChunks(plat::RegKey key, uint16_t creator, bool saved) {
+  std::vector<StoredChunk> chunks;
+  for (int k = 0; k < kKLMaxChunks; ++k) {
+    StoredChunk chunk;
+    chunk.name = KLPreferenceValueName(creator, saved, k);
+    chunk.data.resize(kKLChunkSize);
+    uint32_t length = kKLChunkSize;
+    long result = plat::RegQueryValue(key, chunk.name, &chunk.type, chunk.data.data(), &length);
+    if (result == plat::ERROR_MORE_DATA) {
+      // Only a damaged value is longer than a chunk. The refused query has set length to its size.
+      chunk.data.resize(length);
+      result = plat::RegQueryValue(key, chunk.name, &chunk.type, chunk.data.data(), &length);
+    }
+    if (result != plat::ERROR_SUCCESS) continue;
+    chunk.data.resize(length);
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+void DeleteStoredChunks(plat::RegKey key, uint16_t creator, bool saved) {
+  for (int k = 0; k < kKLMaxChunks; ++k) plat::RegDeleteValue(key, KLPreferenceValueName(creator, saved, k));
+}
+
+// Replaces whatever a failed write has stored by the values copied before it. A value refused here
+// as well is lost; the write reports failure in any case.
+void PutBackStoredChunks(plat::RegKey key, uint16_t creator, bool saved, const std::vector<StoredChunk>& chunks) {
+  DeleteStoredChunks(key, creator, saved);
+  for (const StoredChunk& chunk : chunks) {
+    plat::RegSetValue(key, chunk.name, chunk.type, chunk.data.data(), static_cast<uint32_t>(chunk.data.size()));
+  }
 }
 
 }  // namespace
@@ -51,8 +97,9 @@
   if (withChecksum) StoreChecksum(buffer, size);
   plat::RegKey key = 0;
   if (plat::RegCreateKey(plat::RegRoot::CurrentUser, gKLContext.userKey, &key) != plat::ERROR_SUCCESS) return kKLFailed;
-  // No stale chunk of a longer earlier record may survive.
-  for (int k = 0; k < kKLMaxChunks; ++k) plat::RegDeleteValue(key, KLPreferenceValueName(creator, saved, k));
+  const std::vector<StoredChunk> earlier = CopyStoredChunks(key, creator, saved);
+  // No stale chunk of a longer earlier record may survive a write that succeeds.
+  DeleteStoredChunks(key, creator, saved);
   KLStatus status = kKLOk;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint32_t left = size;
@@ -63,6 +110,8 @@
     const bool last = left <= kKLChunkSize;
     if (plat::RegSetValue(key, KLPreferenceValueName(creator, saved, k), plat::REG_BINARY, bytes, part) !=
         plat::ERROR_SUCCESS) {
+      // Part of the new record is of no use to a reader, the whole earlier one is.
+      PutBackStoredChunks(key, creator, saved, earlier);
       status = kKLFailed;
       break;
     }
@@ -79,13 +128,18 @@
 
 KLStatus KLEndPreferencesBatch() { return plat::RegReleaseWrites() ? kKLOk : kKLFailed; }
 
-// Chunks land directly in the buffer, so a failed read can leave part of a record there; a caller
-// that must keep its old data reads into a scratch block, as KLReadHighscoreTable does.
+// The record is joined in a block of its own and reaches the buffer only when it is accepted, so
+// a failed read, a wrong checksum included, leaves the caller's data as it was.
 KLStatus KLReadPreferences(uint16_t creator, bool saved, void* buffer, uint16_t size, bool withChecksum) {
   plat::RegKey key = 0;
   if (plat::RegOpenKey(plat::RegRoot::CurrentUser, gKLContext.userKey, &key) != plat::ERROR_SUCCESS) return kKLFailed;
   KLStatus status = kKLFailed;
-  auto* bytes = static_cast<uint8_t*>(buffer);
+  auto* target = static_cast<uint8_t*>(buffer);
+  // Starts as the caller's bytes: a record cut to 8 chunks leaves those after them as they are, and
+  // the checksum covers them too. Never empty, so the store always gets a valid address.
+  std::vector<uint8_t> record(std::max<size_t>(size, 1));
+  std::copy_n(target, size, record.data());
+  uint8_t* bytes = record.data();
   uint32_t expected = size;
   for (int k = 0; k < kKLMaxChunks; ++k) {
     const uint32_t allowed = std::min<uint32_t>(kKLChunkSize, expected);
@@ -115,6 +169,7 @@
   }
   plat::RegFlushKey(key);
   plat::RegCloseKey(key);
-  if (status == kKLOk && withChecksum && !ChecksumMatches(buffer, size)) status = kKLFailed;
+  if (status == kKLOk && withChecksum && !ChecksumMatches(record.data(), size)) status = kKLFailed;
+  if (status == kKLOk) std::copy_n(record.data(), size, target);
   return status;
 }
